When playback starts at tick 0, audio-port tracks get only the controllers stored at clip tick 0, even if a negative time offset makes the track play early. Volume or pan changes that such a track has already passed by song tick 0 are not sent. Please send these too, so the start has the controller values in force there. Tracks without a negative offset should behave as they do now.

SendControllersAtZero decides what is due at the start by comparing clip times with 0. It skips a clip whose GetStartTime() is not 0, and it leaves the event loop at the first event with `at > 0`. The track's GetTimeOffset() is not consulted. That is correct for a track without an offset, but on a track with offset -240, song tick 0 corresponds to clip tick 240, so everything from 0 to 240 is already due when playback starts.

Take an audio-port track with offset -240 and a clip that starts at 0, with controller 7 at value 100 on tick 0 and at value 40 on tick 200. Today only the 100 is sent, although the 40 is in force at song tick 0. If the clip starts at tick 120 instead, it is skipped entirely. With a limit of 240 for this track, the first clip sends 100 and then 40, and the second clip is no longer skipped. A clip starting at 241 still contributes nothing.

The limit is the negated offset, floored at 0, and I widen to 64 bits before negating because the lowest 32-bit offset has no positive counterpart. The floor keeps positive offsets as they are: a controller at clip tick 0 on a track with offset 240 is still sent at the start. I prefer this to calling RunSearchback at tick 0, because that call is kept for starts above 0, and using it here would probably also send things for tracks that this step leaves alone.

A wider range raises an ordering question. While every controller sent lies at tick 0, walking the list clip by clip is good enough. Once a range is covered, two overlapping clips on one track can leave the wrong value last: if one clip has controllers at 0 and 200 and a later-starting one has a controller at 150, sending clip by clip ends on the value from 150. So I collect the due controllers first, sort them by their distance from song tick 0, and then send them. The sort must be stable, because without negative offsets all the distances are 0 and the order must remain the one in which the list is walked. I copy each event into the collection, which is cheap for an 8-byte record, and I keep the play-stream list's lock until the last one is sent, as now. Intermediate values of a fade are sent as well; the last one wins, so I see no need to filter them.

The comment at the call site says that nothing comes before tick 0, which is misleading once early tracks count, so its wording has to change too. Tests should pin down the -240 case with controllers at 0, 200 and 241, the overlapping clips, and a clip that starts after tick 0 but within the offset. They should also check that zero and positive offsets send the same events in the same order as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 // Renders the play song into two blocks of memory mapped from the sequencer core, taking them in
@@ -240,8 +241,8 @@
         }
         list.SortStreams();
         list.FindFirstStream(from);
-        // Nothing comes before tick 0 to search back through, so a start there sends the
-        // controllers at that tick instead.
+        // No song time comes before tick 0 to search back through, so a start there sends the
+        // controllers due by that tick instead; a track that plays early has passed some already.
         if (song->GetMidiOutSettings().searchback) {
             if (from > 0 && song->IsSearchbackNeeded())
                 renderer.RunSearchback(from);
@@ -314,22 +315,38 @@
     if (!m_attached)
         return;
     CPlayStreamList& list = m_streams;
+    struct DueController {
+        int64_t position;  // relative to song tick 0, never above 0
+        CTrack* track;
+        CEvent event;
+    };
+    std::vector<DueController> due;
     CCritSecLock lock(list.Lock());
     for (int i = 0; i < list.GetCount(); ++i) {
         CStream* clip = list.At(i).clip;
         CTrack* track = clip->GetTrack();
-        if (!track || track->IsSilenced() || !CTrack::IsAudioPort(track->GetPort()) || clip->GetEventCount() == 0 ||
-            clip->GetStartTime() != 0)
+        if (!track || track->IsSilenced() || !CTrack::IsAudioPort(track->GetPort()) || clip->GetEventCount() == 0)
+            continue;
+        // The clip tick that plays at song tick 0: 240 with an offset of -240. A track that plays
+        // late still sends its controllers at clip tick 0.
+        const int64_t zeroAt = std::max<int64_t>(-static_cast<int64_t>(track->GetTimeOffset()), 0);
+        if (clip->GetStartTime() > zeroAt)
             continue;
         for (int j = 0; j < clip->GetEventCount(); ++j) {
             int32_t at = 0;
             const CEvent* e = clip->GetEventPtr(j, &at);
-            // Leaving at the first event past 0 relies on the clip holding its events in time
-            // order.
-            if (!e || at > 0)
+            // Leaving at the first event past the limit relies on the clip holding its events in
+            // time order.
+            if (!e || at > zeroAt)
                 break;
             if (e->GetType() == CEvent::Control)
-                m_ports.SendTrackEventNow(*track, *e, 0, 0);
-        }
-    }
-}
+                due.push_back({at - zeroAt, track, *e});
+        }
+    }
+    // Clips may overlap, so the controllers go out in time order and the latest value stays in
+    // force. Those at the same position keep the order of the list.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueController& a, const DueController& b) { return a.position < b.position; });
+    for (const DueController& d : due)
+        m_ports.SendTrackEventNow(*d.track, d.event, 0, 0);
+}
